The rotate buttons still turn and count a selected tile that a hint has fixed, while the same press on a fixed tile under the keyboard cursor does nothing, silently. In both cases the press should leave the tile alone, cost no tap and play the lock sound.

turnByButton has two branches, and they treat a fixed tile differently. For a selected tile it calls RotateRight or RotateLeft straight away, plays the rotate sound and counts a tap, without asking isFixed. For the keyboard cursor's tile, isFixed is part of the early return, so the press is refused but the player hears nothing. Turning a fixed tile probably spoils what the hint has put right. Whether a tile can still be selected once a hint fixes it depends on the hint code, which I still have to check, but this function should not rely on that.

I put the test and the sound in one local lambda that both branches use, so the two cannot drift apart again. The controller already has a tileLock clip next to its other sounds, so no new resource is needed. Hiding the rotate buttons for a fixed tile would be an alternative, but then the player gets no answer at all, and the buttons also serve the cursor's tile.

In the cursor branch the order of the conditions matters. The refusal comes last, after held, pause and isCounting, so the lock sound stays silent while play is stopped. The selected branch has no such conditions today and I leave that as it is, so a fixed selected tile answers with the lock sound there too. A tile missing from the list gives index -1. At present that is cast to a huge index, for which isFixed answers false. The lambda tests for a negative index explicitly and gives the same answer.

Take a selected tile at index 2 with a fix marker on its place. RotateRight now turns it and plays rotate; afterwards it plays tileLock and returns before the turn. With no marker there, the tile turns as before. A test should pin down the unchanged quarter turns and taps for a fixed tile in both branches, the lock clip in the audio log, and a normal turn for an unfixed tile.

@@ -102,11 +102,20 @@
 }
 
 // A selected tile is only turned and counted here, while the cursor's tile also starts checkTiles,
-// since no tap flow follows it.
+// since no tap flow follows it. Neither is turned or counted when a hint has fixed it.
 void GameController::turnByButton(bool right) {
     if (complete) return;
+    // Answers a press on a fixed tile with the lock sound. A tile missing from the list has no
+    // place, so it is not fixed.
+    const auto refuseFixed = [this](const Tile& tile) {
+        const int idx = indexOfTile(tile);
+        if (idx < 0 || !isFixed(static_cast<size_t>(idx))) return false;
+        runtime().audio().playOneShot(tileLock, 1);
+        return true;
+    };
     if (activeTile) {
         Tile* t = activeTile->get<Tile>();
+        if (t && refuseFixed(*t)) return;
         if (t && right) t->RotateRight();
         if (t && !right) t->RotateLeft();
         PlayRotate();
@@ -116,9 +125,8 @@
     // No tile selected: the keyboard cursor's tile, checked as after a tap.
     rt::Object* under = keyboard ? keyboard->tile() : nullptr;
     Tile* t = under ? under->get<Tile>() : nullptr;
-    // A tile missing from the list gives -1, which the cast makes a huge index; isFixed answers
-    // false for it because it lies beyond Positions.
-    if (!t || held || pause || !isCounting || isFixed(static_cast<size_t>(indexOfTile(*t)))) return;
+    // The refusal comes last, so that the lock sound is heard only while play is running.
+    if (!t || held || pause || !isCounting || refuseFixed(*t)) return;
     if (right)
         t->RotateRight();
     else
